In system mode, checkPeer can turn away a legitimate member of the access group when the system fails to deliver the user's group list. The list is asked for twice at most, and a second failure counts as refused, although nothing has been learned about the membership. This can happen when memberships grow between the two calls. A list that keeps outgrowing its buffer should get a few more chances. If it still cannot be obtained, the verdict should be unknown with a non-zero error, so that the caller can tell a failed lookup from a stranger.

The last step of checkPeer asks getgrouplist for the groups that sources such as LDAP give the user, after the member names in foundGroup->gr_mem have not matched. It starts with room for 64 entries. If the call returns a negative value, the vector is resized to the count that getgrouplist wrote back, and the call is made once more. If that second call is negative too, the function returns Kind::refused, with error left at its default of 0.

That answer claims too much. At this point foundUser is set, so the user exists, and the only thing missing is the list of groups. The header describes unknown as the verdict for a lookup that failed, and says that such a failure is no reason to call the peer a stranger. The group and passwd lookups already distinguish a missing entry from a failed lookup by means of meansNotFound. The getgrouplist step is the one that has no path to unknown.

The second call can fail without anything being broken. getgrouplist reports the size it needs at the moment of the call, and the directory behind it may change before the next one. Suppose a user has 70 groups at the first call and 72 at the second. Today the first call returns -1 with count set to 70, the vector becomes 70 entries long, the second call returns -1 with count set to 72, and the peer is refused. The needed size is known by then, but it is thrown away.

I want a loop that uses each reported size for the following attempt. In the same example, the third call gets 72 entries and succeeds, and the verdict depends on whether foundGroup->gr_gid is in the list. A limit on the number of attempts is better here than a limit on the list size: the present code accepts whatever size getgrouplist asks for, and a size cap could reject a long list that works today. Five attempts are more than a slowly changing directory should need, and they still guarantee that the loop ends. If the list outgrows the vector on the fifth attempt as well, the result is unknown with ERANGE, which is also the code that withBuffer deals with for a buffer that is too small.

A negative return does not always mean that the vector is too short. The C library may fail for lack of memory, for example, and then count need not have grown. I compare count with the current size as an int, and only a larger count resizes the vector. Otherwise I keep the size, record errno and try again, because the present code also makes a second call in that situation and I do not want to lose a success it could give. I clear errno before each call and fall back to EIO if the failure leaves it at 0. Without that fallback, the helper could return 0 for a failure, and its caller would read an unfilled list as a valid one.

I considered passing these errors through meansNotFound, as the other two lookups do, but the meaning is different. For getgrnam_r and getpwuid_r, codes such as ENOENT or EPERM can stand for an absent entry. For getgrouplist, the user has already been found, so no code means that the user is missing. Any failure that remains after the attempts therefore gives unknown. The comment on meansNotFound speaks of "the lookups" in general, so it should name the two functions it applies to, and a short comment on checkPeer should state the rule for all three.

The loop deserves a function of its own beside withBuffer, since checkPeer should read as a sequence of questions and not carry the retry details. The function returns 0 or an error number, in the same manner as withBuffer, and shortens the vector to the returned count on success, so zero-initialised entries are never compared with gr_gid. With the list complete, std::find replaces the hand-written search, which needs the algorithm header.

The ordinary case keeps its result. A user with 3 groups still needs one call: count comes back as 3, the vector shrinks from 64 to 3, and the peer is allowed or refused according to those three values. The service passes geteuid() and its access group to checkPeer, and neither the signature nor PeerVerdict has to change. isPeerAllowed only tests for allowed, so it still returns false when the list cannot be obtained. A caller that inspects kind will now see unknown with an error there, which is the intended difference.

A test should confirm that a user with a supplementary membership is allowed and that a stranger is still refused when the list is read successfully. The failure paths need a substitute getgrouplist, probably supplied at link time, because real accounts cannot be made to change at the right moment. One such test would ask for 70, then 72, then succeed, and expect allowed for a matching gid. Another would report a larger count every time and expect unknown with ERANGE. A third would return -1 with count unchanged and errno at ENOMEM, and expect unknown with ENOMEM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CorvaneTunnel/PeerCredentials.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The lookups report "no such entry" as 0 or as one of these; anything else
+// getgrnam_r and getpwuid_r report "no such entry" as 0 or as one of these; anything else
 // (EMFILE, EIO...) means the answer is not known.
 bool meansNotFound(int error) { return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM; }
 
@@ -37,8 +38,38 @@
     return error;
 }
 
+// Fills groups with the groups that getgrouplist gives the user. Returns 0, or the error of the
+// last attempt when none succeeded; groups is then not to be used.
+int listGroups(const struct passwd& user, std::vector<gid_t>& groups) {
+    // The memberships can grow between two calls, so the size that one call asks for may be too
+    // small for the next. The limit keeps a list that never settles from holding up the service.
+    constexpr int maxAttempts = 5;
+    int error = 0;
+    groups.resize(64);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int capacity = static_cast<int>(groups.size());
+        int count = capacity;
+        errno = 0;
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            // Shrinks the list to the count actually returned, so no unfilled entries are compared.
+            groups.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (count > capacity) {
+            error = ERANGE;
+            groups.resize(static_cast<std::size_t>(count));
+        } else {
+            // Not a matter of size; 0 would read as success, so a missing errno becomes EIO.
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
+// A failed group or passwd lookup gives unknown, unless meansNotFound takes its error for a missing
+// entry. A list of the user's groups that cannot be obtained gives unknown whatever the error.
 PeerVerdict checkPeer(const PeerCredentials& peer, ServiceMode mode, uid_t serviceUser, std::string_view group) {
     using Kind = PeerVerdict::Kind;
     // In user mode only the uid is compared; the group is not consulted.
@@ -66,20 +97,12 @@
         if (std::string_view(*member) == foundUser->pw_name) return {Kind::allowed};
     }
     // Memberships that other sources give (initgroups of LDAP and the like).
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // getgrouplist returns -1 when 64 entries are too few and sets count to the number needed; the
-    // list is resized and asked once more, and a second failure refuses instead of giving unknown.
-    if (getgrouplist(foundUser->pw_name, foundUser->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(foundUser->pw_name, foundUser->pw_gid, groups.data(), &count) < 0) return {Kind::refused};
-    }
-    // Shrinks the list to the count actually returned, so no unfilled entries are compared.
-    groups.resize(static_cast<std::size_t>(count));
-    for (gid_t g : groups) {
-        if (g == foundGroup->gr_gid) return {Kind::allowed};
-    }
-    return {Kind::refused};
+    std::vector<gid_t> groups;
+    error = listGroups(*foundUser, groups);
+    // The user exists, so a missing list says nothing about the membership.
+    if (error != 0) return {Kind::unknown, error};
+    const bool isMember = std::find(groups.begin(), groups.end(), foundGroup->gr_gid) != groups.end();
+    return {isMember ? Kind::allowed : Kind::refused};
 }
 
 }  // namespace corvane
